The draft tests only follow a new order through being offered back, reopened and saved. An edited order left unsaved by a crash has no such test, although it must return as that same order and must not touch the saved one before "&OK". The checks on the recovered new order are also thin: a lost freight choice or a wrong saved quantity could pass. Cover the edited order's recovery through to the save, check that its draft keeps up with items read, a discount typed and an item deleted, and tighten the new order's checks.

The draft exists so that a representative does not lose typed work when the program dies. RascunhoPedido distinguishes two situations, a new order and an edited one, through `novo` and `idPedido`. The present recovery test starts from a new order, and the form it expects to reopen is titled "Novo Pedido". The full path for an edited order, from offer to reopened form to save, therefore deserves a test of its own.

The edited case carries different risks. A new order has no row in the files, so a wrong recovery can only produce a bad new order. An edited order already has a saved row, so a wrong recovery could insert a second order, write over the first one too early, or reopen the stored order without what was typed. Those three outcomes are what the new case has to exclude.

The new-order test is also looser than it looks. After the recovery it checks that one row exists in `pedidos` and one in `peditens`, but it only counts them. The draft at that point holds QTD 2. If the reopened form saved the item with QTD 1, the row count would still be 1 and the present lines would pass. Comparing the saved row's QTD with 2 makes that same result fail.

The header of the draft has a similar gap. The present lines look at the number of items and the first item's quantity, and the handler looks at CLIEN once the form has reopened. None of them names FCONTA, the freight choice, or tells whether the draft is marked as a new order. I check `novo`, `cliente` and FCONTA directly on the pending draft. A failure there then points at the draft itself and not at a later confirmation.

FCONTA is a good header field to pin because it is a choice the representative makes, and the confirmation requires the freight responsibility to be chosen. A draft without it would probably show up today only as a refused "&OK", which says little about the cause. With the direct comparison, the expected value is 1 and anything else is reported as such.

Both recovery tests need the same sequence: clear the shown boxes, answer Yes to the offer, catch the modal order form, inspect it, restore the No answers, confirm, and reject the form if it refuses. Copying that into a second test would duplicate the least obvious part, namely the order of the queued answers and the escape that keeps a refused form from hanging the run. I move it into one helper, `recuperar`, which takes the inspection as a function and returns its result.

The helper keeps the present order of operations. Yes is the only answer queued when `recuperarRascunhos` starts, and the No answers come back inside the form, before `confirmar`. The offer is therefore still the first box shown, and the new-order test can go on comparing `shownBoxes().value(0)` with the exact question. If no form opens at all, the helper returns false and `QVERIFY(reaberto)` fails.

With two tests reopening orders from the list, the call to `registerOrderWindows` no longer belongs inside one of them, because the other would then depend on running after it. I could call it in both, but nothing I know of says whether registering twice in one process is harmless. Calling it once in `initTestCase` avoids the question, and it makes each test runnable alone. The registration takes no data folder, so it does not need to wait for `init`.

For the edited order I start from order 41 with 4 units and read the bar code once, which gives 5 units in memory. Destroying the form without confirming stands in for the crash, as the new-order test already does. The stored revision must then equal the one read at the start, which proves that the draft did not leak into the order. After that, the order list makes its offer and the helper accepts it.

In the reopened form the title must be "Editar Pedido", the ID must be 41, and the only item must have QTD 5. The stored order has 4 units at this moment, so a form that merely opened order 41 from the file would show 4 and fail. After the confirmation there must still be exactly one order and one item row, the item must hold 5, and TOTAL must be 50 for 5 units at 10,00. The draft file must be gone as well.

I do not compare the text of the question for the edited order. The new-order wording is already pinned in full, while I have no exact wording for an edited order to rely on. Guessing a message would make the test fragile for no gain, since what matters here is which order comes back and what is saved.

The second new test watches the draft while the form is still open. `rascunho::pendentes` is no use for that, because it leaves out a draft whose form is open. `rascunho::ler` reads one file directly, so I use it after each step. An edited order that has only been opened must have no file. After one reading the draft must show QTD 5, after a 10 % discount it must show DESCP 10, and after the item is deleted it must have no items.

Those three steps cover the kinds of change that the draft's header promises to follow: an item put in, a header entry left and an item taken out. Checking only after the last step would hide a step that wrote nothing, because a later write would carry the earlier change along. Deleting the item comes last so that the test does not have to confirm an order without items, which is a separate rule. The revision check at the end shows that the stored order stayed as it was throughout.

All of these expectations rest on behaviour the order form and the draft functions already document, so no program code has to change. The assumption I lean on most is that reopening a draft restores the header as typed without applying the payment form's discount again, which the documented purpose of `retomar` supports. The TOTAL of 50 pins exactly that. The comment at the top of the tests also needs to say that the draft is followed change by change and that edited orders are recovered too.

@@ -2,8 +2,8 @@
 // value that does not fit its field (the change undone, the form still working), discounts outside
 // 0 to 100 %, refused header entries keeping the focus on Enter, Enter on the item list, the notices
 // of an edited order in the rules panel, the customer's own discount, an order type the list does
-// not offer, Esc on an untouched new order, and the draft that brings back an order a crash left
-// unsaved.
+// not offer, Esc on an untouched new order, and the draft that follows each confirmed change and
+// brings back a new or an edited order a crash left unsaved.
 #include "orders/core/RascunhoPedido.h"
 #include "orders/widgets/FichaItemPedido.h"
 #include "orders/widgets/FichaPedido.h"
@@ -96,7 +96,26 @@
 
     QString texto(FichaPedido* form, const char* nome) { return child<QLabel>(form, nome)->text(); }
 
+    // Answers Yes to the order list's offer of a draft; in the form that opens, looks at the order
+    // with `confere` and confirms it. What `confere` found, false when no form opened.
+    bool recuperar(JanelaPedidos& lista, const std::function<bool(FichaPedido*)>& confere) {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswers({Button::Yes});
+        bool conferido = false;
+        whenModal<FichaPedido>([&conferido, &confere](FichaPedido* pedido) {
+            conferido = confere(pedido);
+            MessageBox::setNextAnswers(kRespostas);
+            if (!pedido->confirmar())
+                pedido->done(QDialog::Rejected); // refused: the test fails on the files, without hanging
+        });
+        lista.recuperarRascunhos();
+        return conferido;
+    }
+
 private Q_SLOTS:
+    // Once for all tests: the order list opens the order form through the registered windows.
+    void initTestCase() { registerOrderWindows(); }
+
     void init() {
         iniciar();
         referencias();
@@ -349,7 +368,6 @@
     // in the form unsaved. The draft is no order, and "&OK" removes it. The question is shot for a
     // person, over the order list.
     void draftIsOfferedBackAndReopened() {
-        registerOrderWindows();
         Record inicio(*findTable("pedidos.tps"));
         auto form = abrirPedido(Requisicao::Inserir, &inicio);
         QVERIFY(form);
@@ -369,6 +387,9 @@
         QCOMPARE(pendentes.size(), size_t(1));
         QCOMPARE(pendentes[0].itens.size(), size_t(1));
         QCOMPARE(pendentes[0].itens[0].item.decimal("QTD"), decimal("2"));
+        QVERIFY(pendentes[0].novo);
+        QCOMPARE(pendentes[0].cliente, kCliente);
+        QCOMPARE(pendentes[0].pedido.integer("FCONTA"), 1);
         QVERIFY(rascunho::pendentes(m_folder->path(), 2).empty()); // another company's list
 
         JanelaPedidos lista(contexto());
@@ -388,24 +409,79 @@
             QVERIFY(salvarImagem(tela, u"recuperar-pedido.png"_s));
         }
 
-        MessageBox::clearShown();
-        MessageBox::setNextAnswers({Button::Yes});
-        bool reaberto = false;
-        whenModal<FichaPedido>([&reaberto](FichaPedido* pedido) {
-            reaberto = pedido->windowTitle() == u"Novo Pedido"_s && pedido->edicao().itens().size() == 1 &&
-                       pedido->edicao().pedido().integer("CLIEN") == kCliente;
-            MessageBox::setNextAnswers(kRespostas);
-            if (!pedido->confirmar())
-                pedido->done(QDialog::Rejected); // refused: the test fails below, without hanging
-        });
-        lista.recuperarRascunhos();
+        const bool reaberto = recuperar(lista, [](FichaPedido* pedido) {
+            return pedido->windowTitle() == u"Novo Pedido"_s && pedido->edicao().itens().size() == 1 &&
+                   pedido->edicao().pedido().integer("CLIEN") == kCliente;
+        });
         QCOMPARE(shownBoxes().value(0), u"Confirma: "_s + pergunta);
         QVERIFY(reaberto);
         const std::vector<Record> salvos = registros(store(), "pedidos", "KEYID", "1 = 1");
         QCOMPARE(salvos.size(), size_t(1));
-        QCOMPARE(registros(store(), "peditens", "KEYID_VENDASI", "1 = 1").size(), size_t(1));
+        const std::vector<Record> itens = registros(store(), "peditens", "KEYID_VENDASI", "1 = 1");
+        QCOMPARE(itens.size(), size_t(1));
+        QCOMPARE(itens[0].decimal("QTD"), decimal("2"));
         QVERIFY(!QFile::exists(arquivo));
         QVERIFY(rascunho::pendentes(m_folder->path(), 1).empty());
+    }
+
+    // The draft of an edited order brings back that order, not a new one: the files keep it as it
+    // was until "&OK" saves what had been typed over it.
+    void draftOfAnEditedOrderIsReopenedAndSaved() {
+        pedido41("4");
+        const Record original = lido(41);
+        auto form = abrirPedido(Requisicao::Alterar, &original);
+        QVERIFY(form);
+        ler(form.get()); // 5 units
+        const QString arquivo = form->arquivoRascunho();
+        form.reset(); // gone without a word, as in a crash
+        QCOMPARE(lido(41).revision(), original.revision());
+
+        JanelaPedidos lista(contexto());
+        lista.show();
+        const bool reaberto = recuperar(lista, [](FichaPedido* pedido) {
+            return pedido->windowTitle() == u"Editar Pedido"_s &&
+                   pedido->edicao().pedido().integer("ID") == 41 && pedido->edicao().itens().size() == 1 &&
+                   pedido->edicao().itens().front().item.decimal("QTD") == decimal("5");
+        });
+        QVERIFY(reaberto);
+        QCOMPARE(registros(store(), "pedidos", "KEYID", "1 = 1").size(), size_t(1));
+        const std::vector<Record> itens = registros(store(), "peditens", "KEYID_VENDASI", "1 = 1");
+        QCOMPARE(itens.size(), size_t(1));
+        QCOMPARE(itens[0].decimal("QTD"), decimal("5"));
+        QCOMPARE(lido(41).real("TOTAL"), 50.0);
+        QVERIFY(!QFile::exists(arquivo));
+    }
+
+    // An order only opened has no draft; then the draft holds each change as soon as it is made: an
+    // item read, a header entry left, an item taken out. The order in the files stays as it was.
+    void draftHoldsEachChangeOfAnEditedOrder() {
+        pedido41("4");
+        const Record original = lido(41);
+        auto form = abrirPedido(Requisicao::Alterar, &original);
+        QVERIFY(form);
+        const QString arquivo = form->arquivoRascunho();
+        QVERIFY(!QFile::exists(arquivo));
+
+        ler(form.get()); // 5 units
+        auto atual = rascunho::ler(arquivo);
+        QVERIFY(atual.has_value());
+        QCOMPARE(atual->itens.size(), size_t(1));
+        QCOMPARE(atual->itens[0].item.decimal("QTD"), decimal("5"));
+
+        digitar(child<QLineEdit>(form.get(), "descp"), u"10"_s);
+        atual = rascunho::ler(arquivo);
+        QVERIFY(atual.has_value());
+        QCOMPARE(atual->pedido.real("DESCP"), 10.0);
+
+        auto* itens = child<QTableView>(form.get(), "itens");
+        itens->setFocus();
+        itens->selectRow(0);
+        MessageBox::setNextAnswers({Button::Ok}); // the delete confirmation
+        QTest::keyClick(itens, Qt::Key_Delete);
+        atual = rascunho::ler(arquivo);
+        QVERIFY(atual.has_value());
+        QVERIFY(atual->itens.empty());
+        QCOMPARE(lido(41).revision(), original.revision());
     }
 
     // A discarding Esc removes the draft; a declined offer discards it too.
